The tests for `info` promise more than they check. One is named for extra map paths being searched after the scene's directory, yet it never puts the same map in both places, so a reversed search order would pass. Another packs four unrelated failures into one body, and only the missing file is checked for silent standard output. We want the search order proven, a map absent from both directories covered when `--map-path` is given, and the failure situations tested separately, with all three load failures held to the same status, output and message.

The weakness I start from is the test named `ExtraMapPathsAreSearchedAfterTheScenesDirectory`. It writes `wall.3ds` into one directory and `brick.png`, 5 by 3 pixels, into another. It runs `info` once without `--map-path` and expects a `mapWidth` of 300, then once with it and expects 5. That shows the extra directory is searched, but the word "After" in the name is never tested, because no run has a candidate image in both directories.

A concrete regression makes the gap clear. Suppose the lookup tried the `--map-path` directory first and the scene's directory second. The run without the option would still find nothing and report 300, and the run with it would still find the 5-pixel image. Both checks would pass although the order is reversed. A user with an old copy of a texture in a shared map directory would then get the wrong image.

To prove the order I need the same file name in both directories, with images that can be told apart in the output. Width is the natural marker, because `mapWidth` is already read from the JSON and already follows the image that was found. I give the scene's copy a width of 7 and the extra directory's copy a width of 5. The correct order gives 7 and the reversed order gives 5, so a failure also says which file was taken.

A result of 7 alone leaves one doubt: the extra directory might not have been consulted at all, for instance because of a mistake in the test's own command. So the test then removes the copy beside the scene and runs exactly the same command again, expecting 5. The two runs together show that both images could be found and that the scene's own directory wins when both exist.

In this order test the material names `brick.png` in lower case, matching the files exactly. The existing case, where the material says `BRICK.PNG` and the file is lower case, is a separate behaviour and stays in its own test. If I mixed them, a failure could come either from the search order or from case handling. The old name moves to the test that now earns it, and the case test gets a name that says what it checks.

There is a further combination the present lines leave out: `--map-path` is given, but the directory does not hold the map. Today the "could not be found in your current map paths." message and the fallback width of 300 are only checked with no extra path at all. An empty extra directory gives the search nothing more to find, so the same message, the same 300 and status 0 should follow. I also check that the successful run in the case test does not print the not-found message, since a found map should not be reported as missing.

The second weakness is `FailuresGoToStandardErrorWithAFailureStatus`. It covers a missing file, chunks nested 300,000 deep, a truncated sample and a call with no scene argument, all in one body. When one of them breaks, the failing test's name does not say which. The checks are also interleaved: those on the missing file's reason stand after the nested run, far from the run they belong to.

The three load failures share one contract, but it is spelled out unevenly. The missing file is checked for status 1, for an empty `out` and for the message with its reason. The nested and truncated files are checked for the status and the message, and nothing is said about `out`. If a partial description of the truncated scene were printed to standard output before the error, the present test would accept it, and a script reading the JSON could be misled.

I therefore put the contract into one helper, `ExpectLoadFailure`, which takes the run, the scene's path and the expected start of the reason. It checks the status, the empty standard output, and the message with the path followed by a newline and the reason. Repeating these checks by hand in three tests would work too, but the present body shows how such copies drift apart. The helper also sets a `SCOPED_TRACE` with the scene's path, because a failure inside it would otherwise point at the same line for each caller.

Two of the present checks search for the message with the path but without the reason, for the missing file and the nested one. The longer search contains exactly that text and then requires more, so whatever satisfies it also satisfies the shorter one. Keeping only the longer form loses nothing. For the missing file, a standard error holding the path, a newline and "no such file" passes before and after, while one that stops at the path fails in both versions.

The reasons differ in how much of the line is fixed, and I keep that. The missing file's reason ends in a newline, as does the truncated one, "chunk 0x4140 at byte 35202 runs past the end of the file". The nested reason stops after "at byte ", because the position was deliberately left open. That is why the helper's comment says the argument is the start of the text below the message, and not a whole line.

The empty output for the nested and truncated files is a new expectation, so I have to ask whether it holds. Both end with the same status and the same message as the missing file, so they probably leave through the same path in the command, before any description is written. The old test's name also says that failures go to standard error. The call without a scene argument is different: its status is 2 and it prints a usage line, so it gets its own test with its present checks and does not use the load helper.

For the map tests I need the wall scene three times, so its construction becomes `WriteWallScene`, which takes the directory and the map name and returns the scene's path. The mesh is exactly the one used today. Reading the width also becomes a small function, `BrickMapWidth`, because the long chain of JSON lookups would otherwise appear five times. It reads index 1 for a reason worth a comment: the "Default" material stands at index 0, ahead of the file's own material.

I considered a parameterised test for the failures, but each case prepares its input differently and the missing file has an extra message of its own, so plain tests with a shared check read better. Everything stays local to these tests, with the support functions used as they are. `FreshDirectory` hands out an empty directory, so an image written by one test should not be found by another; that matters most for the test that expects the map to be absent. The program's behaviour is not touched.

@@ -77,31 +77,38 @@
     EXPECT_EQ(face["cornerNormals"].toArray().size(), 9);
 }
 
-TEST(InfoCommand, FailuresGoToStandardErrorWithAFailureStatus)
+// A scene that cannot be loaded gives status 1, nothing on standard output, and on standard error
+// a message naming the file. The line below the message says why, as the desktop program's message
+// does; `reason` is the start of the text expected there.
+void ExpectLoadFailure(const CliRun& run, const std::string& scene, const std::string& reason)
+{
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find("Gessoria experienced problems loading file: " + scene + "\n" + reason), std::string::npos)
+        << run.err;
+}
+
+TEST(InfoCommand, AMissingFileFailsWithTwoMessages)
 {
     // A missing file gives status 1, nothing on standard output, and two messages on standard
     // error.
     const CliRun missing = RunCli("info /nonexistent/scene.3ds");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.out.empty());
+    ExpectLoadFailure(missing, "/nonexistent/scene.3ds", "no such file\n");
     EXPECT_NE(missing.err.find("Error: Unable to open file /nonexistent/scene.3ds"), std::string::npos);
-    EXPECT_NE(missing.err.find("Gessoria experienced problems loading file: /nonexistent/scene.3ds"), std::string::npos);
-
+}
+
+TEST(InfoCommand, DeeplyNestedChunksAreRefused)
+{
     // About 1.8 MB of containers nested 300,000 deep: refused, not a stack overflow.
     const auto deep = FreshDirectory("deep") / "deep.3ds";
     WriteFile(deep.string(), NestedContainers(300000));
     const CliRun nested = RunCli("info " + deep.string());
-    EXPECT_EQ(nested.status, 1);
-    EXPECT_NE(nested.err.find("Gessoria experienced problems loading file: " + deep.string()), std::string::npos);
-
-    // The line below the message says why, as the desktop program's message does.
-    EXPECT_NE(missing.err.find("Gessoria experienced problems loading file: /nonexistent/scene.3ds\nno such file\n"),
-              std::string::npos)
-        << missing.err;
-    EXPECT_NE(nested.err.find("Gessoria experienced problems loading file: " + deep.string() +
-                              "\nchunks nested more than 64 deep at byte "),
-              std::string::npos)
-        << nested.err;
+    ExpectLoadFailure(nested, deep.string(), "chunks nested more than 64 deep at byte ");
+}
+
+TEST(InfoCommand, ATruncatedSceneNamesTheChunkPassingTheEnd)
+{
     // A truncated copy of the sample, its first 50000 bytes only. The expected reason names the
     // chunk whose declared length passes the cut.
     std::ifstream sample(GESSORIA_SAMPLE_DIR "/monkey.3ds", std::ios::binary);
@@ -110,39 +117,86 @@
     const auto cut = FreshDirectory("cut") / "cut.3ds";
     std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const CliRun cutShort = RunCli("info " + cut.string());
-    EXPECT_EQ(cutShort.status, 1);
-    EXPECT_NE(cutShort.err.find("Gessoria experienced problems loading file: " + cut.string() +
-                                "\nchunk 0x4140 at byte 35202 runs past the end of the file\n"),
-              std::string::npos)
-        << cutShort.err;
-
+    ExpectLoadFailure(cutShort, cut.string(), "chunk 0x4140 at byte 35202 runs past the end of the file\n");
+}
+
+TEST(InfoCommand, NoSceneArgumentGivesTheUsageLine)
+{
     // No scene argument: status 2 with a usage line, separate from the load failures' status 1.
     const CliRun usage = RunCli("info");
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("usage:"), std::string::npos);
 }
 
-TEST(InfoCommand, ExtraMapPathsAreSearchedAfterTheScenesDirectory)
-{
-    const auto sceneDir = FreshDirectory("scene"), mapDir = FreshDirectory("maps");
+// Writes wall.3ds into `directory` and returns its path: one triangle whose material "Brick" has
+// `mapName` as its texture map.
+std::filesystem::path WriteWallScene(const std::filesystem::path& directory, const std::string& mapName)
+{
     MeshSpec mesh;
     mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     mesh.faces = {0, 1, 2, 0};
     mesh.groups = {{"Brick", {0}}};
-    WriteFile((sceneDir / "wall.3ds").string(), MeshFile({MaterialEntry("Brick", {MapChunk(0xA200, "BRICK.PNG")}), MeshObject(mesh)}));
+    const auto scene = directory / "wall.3ds";
+    WriteFile(scene.string(), MeshFile({MaterialEntry("Brick", {MapChunk(0xA200, mapName)}), MeshObject(mesh)}));
+    return scene;
+}
+
+// The mapWidth reported for "Brick", at index 1 because the "Default" material comes first.
+int BrickMapWidth(const CliRun& run)
+{
+    return ParseJson(run.out)["materials"].toArray()[1].toObject()["mapWidth"].toInt();
+}
+
+TEST(InfoCommand, ExtraMapPathsAreSearchedWhateverTheCaseOfTheMapName)
+{
+    const auto mapDir = FreshDirectory("maps");
+    const auto scene = WriteWallScene(FreshDirectory("scene"), "BRICK.PNG");
     // A 5x3 image saved in lower case, while the material names BRICK.PNG. With --map-path the
     // width reported is 5, so the lookup matches despite the case.
     WriteImage(mapDir / "brick.png", 5, 3, [](int, int) { return Rgb{1, 2, 3}; });
 
-    const CliRun without = RunCli("info " + (sceneDir / "wall.3ds").string() + " --json");
+    const CliRun without = RunCli("info " + scene.string() + " --json");
     ASSERT_EQ(without.status, 0);
     EXPECT_NE(without.err.find("BRICK.PNGcould not be found in your current map paths."), std::string::npos);
     // Without the extra path the map is not found, and the width reported is 300.
-    EXPECT_EQ(ParseJson(without.out)["materials"].toArray()[1].toObject()["mapWidth"].toInt(), 300);
-
-    const CliRun with = RunCli("info " + (sceneDir / "wall.3ds").string() + " --map-path " + mapDir.string() + " --json");
+    EXPECT_EQ(BrickMapWidth(without), 300);
+
+    const CliRun with = RunCli("info " + scene.string() + " --map-path " + mapDir.string() + " --json");
     ASSERT_EQ(with.status, 0) << with.err;
-    EXPECT_EQ(ParseJson(with.out)["materials"].toArray()[1].toObject()["mapWidth"].toInt(), 5);
+    EXPECT_EQ(with.err.find("could not be found in your current map paths."), std::string::npos) << with.err;
+    EXPECT_EQ(BrickMapWidth(with), 5);
+}
+
+TEST(InfoCommand, ExtraMapPathsAreSearchedAfterTheScenesDirectory)
+{
+    const auto sceneDir = FreshDirectory("scene"), mapDir = FreshDirectory("maps");
+    const auto scene = WriteWallScene(sceneDir, "brick.png");
+    // The same file name in both directories: the width reported tells which image was taken.
+    const auto grey = [](int, int) { return Rgb{128, 128, 128}; };
+    WriteImage(sceneDir / "brick.png", 7, 3, grey);
+    WriteImage(mapDir / "brick.png", 5, 3, grey);
+    const std::string arguments = "info " + scene.string() + " --map-path " + mapDir.string() + " --json";
+
+    const CliRun both = RunCli(arguments);
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(BrickMapWidth(both), 7);
+
+    // With the scene's own copy gone, the same command takes the one in the extra directory.
+    ASSERT_TRUE(std::filesystem::remove(sceneDir / "brick.png"));
+    const CliRun extraOnly = RunCli(arguments);
+    ASSERT_EQ(extraOnly.status, 0) << extraOnly.err;
+    EXPECT_EQ(BrickMapWidth(extraOnly), 5);
+}
+
+TEST(InfoCommand, AMapMissingFromTheExtraPathTooIsReportedAndTheSceneStillLoads)
+{
+    const auto emptyDir = FreshDirectory("maps");
+    const auto scene = WriteWallScene(FreshDirectory("scene"), "BRICK.PNG");
+    const CliRun run = RunCli("info " + scene.string() + " --map-path " + emptyDir.string() + " --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("BRICK.PNGcould not be found in your current map paths."), std::string::npos) << run.err;
+    // The same width as when no extra path is given.
+    EXPECT_EQ(BrickMapWidth(run), 300);
 }
 
 } // namespace
